The dual filter's parallel mode is compared with single filters only in easy cases. Either both ladders are alike, or the second ladder is practically silent at the measured frequency. Ladders that both contribute there differ in phase, and the expected level cannot be worked out from two decibel figures. A parallel mix that combined such ladders wrongly could therefore slip through. Please cover parallel pairs that overlap at the measured frequency, including a pair that largely cancels, and keep the expectation based on measured single filters with the same tight 0.1 dB tolerance. Existing measurements must keep their results.

The expectations for the dual filter come from small lambdas that receive two gains in decibels. `product` adds them, `same` returns the first, and `firstHalved` subtracts 6.02 dB from the first. The last two are the only ones suited to parallel mode. `same` is valid when both ladders are identical, and `firstHalved` is valid when the second ladder adds next to nothing, as its comment says. Neither describes two different ladders that are both audible at the measured frequency.

The cause is that a decibel figure has already lost the phase. `gainDb` renders one rig, takes the amplitude of one frequency after the settling time and returns a single number. Two outputs added in parallel combine as waves, so the level of their mean depends on the angle between them. No further lambda over two decibel values can supply that angle.

A concrete pair is an LP 2P at 500 Hz beside a BP 2P at 2000 Hz, measured at 1000 Hz. With ideal one-pole stages, the low-pass has a gain of 0.2 and the band-pass 0.8, and they are about 164 degrees apart. Their mean has a magnitude of about 0.305, or -10.3 dB. `same` would predict about -14 dB and `firstHalved` about -20 dB, while averaging the two magnitudes would give 0.5, or -6 dB. With the new measurement, the expected level is about -10.3 dB, apart from the small deviations of the real stages.

I let `gainDb` take an optional second rig, `beside`. When it is given, both rigs hear the same sine from sample 0, their outputs are averaged sample by sample, and the amplitude is taken from that mean. The phase is thus handled by the waveforms themselves. The pointer defaults to null, and in that case the render length, the settling time and the division by `amplitude` are what they are now, so calls with two arguments keep their results. `averagedGainDb` wraps this for two single filters in the way that `singleGainDb` does for one.

The obvious alternative is to add the complex responses of the analytic cascade. I prefer measured filters, because the discrete stages deviate from the analog model, and in a pair that partly cancels, small deviations in each part weigh more in the sum. Single filters measured under the same conditions carry nearly the same deviations as the dual filter's ladders, so the 0.1 dB tolerance remains reasonable. This assumes that the dual filter's rows have the same signs as the single filter's, which is probably so, since both implement the same six responses.

The two rigs have to agree in rate and block size, otherwise their samples do not line up and the settling offset is wrong for one of them. `averagedGainDb` builds both through `makeSingle` with its default settings, so they agree, and the comment on `gainDb` states the requirement. A complete cancellation would be a poor case, because the decibel value would then depend on tiny residues. An LP 2P and an HP 2P sharing one cutoff do exactly that at the cutoff in the ideal model, so I leave that pair out.

The test should pin down three relations between the ladders. The nearly opposed pair catches a mix that loses the phase, and I measure it in both orders so that a wrong weight on one ladder shows as well. An LP 2P and a BP 2P that share a 1000 Hz cutoff are a quarter turn apart at 1000 Hz, where the ideal mean is about 0.56 instead of 0.75 for the magnitudes alone. An LP 4P and an HP 4P at that cutoff are in phase there, with an ideal mean of 0.25, or about -12 dB.

I give these cases their own test, because they need the ladders themselves and not two finished decibel values, and the existing table can then stay as it is. The comment above `firstHalved` already limits that lambda to a nearly silent partner, so it is the right place to point readers to the test for overlapping ladders.

@@ -99,20 +99,36 @@
     });
 }
 
-/** Gain in dB at `frequencyHz` once the cutoff glides have settled (300 blocks). */
-double gainDb(ModuleHarness& rig, double frequencyHz)
+/** Gain in dB at `frequencyHz` once the cutoff glides have settled (300 blocks). With `beside`, a
+    second rig of the same rate and block size, the gain of the mean of both outputs. */
+double gainDb(ModuleHarness& rig, double frequencyHz, ModuleHarness* beside = nullptr)
 {
     feedSine(rig, frequencyHz);
     const size_t settled = static_cast<size_t>(300 * rig.blockSize());
     // The 16384 samples after the settling time are the ones measured. At 88200 Hz they last about
     // 0.19 s, or roughly nine periods of 50 Hz, the lowest frequency used here.
-    const std::vector<float> out = rig.render(0, static_cast<int>(settled) + 16384);
+    const int samples = static_cast<int>(settled) + 16384;
+    std::vector<float> out = rig.render(0, samples);
+    if (beside != nullptr)
+    {
+        // Averaged sample by sample, before the amplitude is taken, so that the phases count.
+        feedSine(*beside, frequencyHz);
+        const std::vector<float> other = beside->render(0, samples);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = 0.5f * (out[i] + other[i]);
+    }
     return probes::toDb(probes::amplitudeAt(out, rig.sampleRate(), frequencyHz, settled) / amplitude);
 }
 
 double singleGainDb(const Ladder& l, double frequencyHz, int econ = 0)
 {
     return gainDb(*makeSingle(l, econ), frequencyHz);
+}
+
+/** Gain in dB of two single filters side by side: the mean of their outputs for the same sine. */
+double averagedGainDb(const Ladder& first, const Ladder& second, double frequencyHz)
+{
+    return gainDb(*makeSingle(first), frequencyHz, makeSingle(second).get());
 }
 
 /** The analytic response: four one-pole stages H = 1 / (1 + j f / fc), mixed by the row. */
@@ -321,6 +337,8 @@
     const auto same = [](double a, double) { return a; };
     // Averaging with a silent partner halves the gain, a loss of 6.02 dB. This holds only while
     // the second ladder contributes next to nothing, as an HP 4P at 8 kHz does for a 50 Hz tone.
+    // Where both contribute, their phases matter too, which two decibel values cannot tell: see
+    // ParallelAveragesOverlappingLaddersWithTheirPhases.
     const auto firstHalved = [](double a, double) { return a - 20.0 * std::log10(2.0); };
     const Case cases[] = {
         { "serial LP 4P twice", { 1000.0f, lp4 }, { 1000.0f, lp4 }, 0.0f, 2000.0, product },
@@ -338,6 +356,31 @@
         // The dual filter saturates its resonance path through tanh instead of the rational curve;
         // at the lowest resonance that changes the response by hundredths of a decibel.
         EXPECT_NEAR(gainDb(*makeDual(c.first, c.second, c.serialParallel), c.frequencyHz), expected, 0.1);
+    }
+}
+
+TEST(DualFilter, ParallelAveragesOverlappingLaddersWithTheirPhases)
+{
+    struct Case
+    {
+        const char* name;
+        Ladder first, second;
+    };
+    // In the ideal cascade the opposed pair has gains of 0.2 and 0.8 about 164 degrees apart, so
+    // the mean is 0.31 and not 0.5. The quarter turn gives 0.56 from 0.5 and 1, and the pair in
+    // phase 0.25 from twice 0.25. No pair cancels completely, which would leave only residues.
+    const Case cases[] = {
+        { "LP 2P beside BP 2P, nearly opposed", { 500.0f, lp2 }, { 2000.0f, bp2 } },
+        { "BP 2P beside LP 2P, nearly opposed", { 2000.0f, bp2 }, { 500.0f, lp2 } },
+        { "LP 2P beside BP 2P, a quarter turn apart", { 1000.0f, lp2 }, { 1000.0f, bp2 } },
+        { "LP 4P beside HP 4P, in phase", { 1000.0f, lp4 }, { 1000.0f, hp4 } },
+    };
+    const double frequencyHz = 1000.0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(gainDb(*makeDual(c.first, c.second, 1.0f), frequencyHz),
+                    averagedGainDb(c.first, c.second, frequencyHz), 0.1);
     }
 }
 
